The order detail benchmark reports one time for the open and the save together, so a slowdown cannot be traced to either step without a profiler. Report the mean milliseconds of one open and of one save next to the existing figures, which stay as they are.

Each iteration of `medeDetalhe` opens the order's detail and then runs `B_GravaClick`, all before `state.PauseTiming()`, so the library's time column holds the sum of both steps. The statement counters already separate the two steps through `antes` and `aberto`, but the time does not. If a query plan gets worse while the number of statements stays the same, the total rises and nothing in the output says which step became slower.

I read `std::chrono::steady_clock` at the same boundaries where the statement counts are taken, add up the two spans over the loop, and report them as `ms_open` and `ms_save` with `benchmark::Counter::kAvgIterations`. The alternative is to register separate benchmarks for the open and the save. That would repeat the untimed setup of each case and would need more pausing around the step that is left out. Manual timing would replace the meaning of the existing time column, which I want to keep comparable with earlier figures.

Suppose two iterations open in 30 and 50 ms and save in 10 and 20 ms. The present lines give a mean time of about 55 ms and, beside it, only the statement counts. The new lines keep that time and add `ms_open` = 40 and `ms_save` = 15. A mean suits the times because they vary between runs, whereas `abrir` and `gravar` keep the value of the last iteration, as they do today. The two means should add up to roughly the real time reported, apart from the small cost of the library's own pause and resume.

When the order does not open, the save is skipped and its span is close to zero, but `SkipWithError` still marks the run as an error, so the counters are not taken as a result. The clock reads and additions fall inside the timed region, and their cost is negligible against steps shown in milliseconds. A time makes a poor fixed assertion, so a check should only confirm that both counters appear for each size and that their sum is close to the real time. The header comment has to describe the new counters too, because only the statement counts are expected not to change with N.

@@ -3,8 +3,9 @@
 // from the workspace (as Alter opens the list's current order). Timed: the open (the detail made,
 // its order read, shown) and the save ("Grava"), each with its reload of the list; the detail's
 // release is not. Counters: the statements the session ran for one open and for one save (the
-// engine's own count), which must not change with N. A database without the demo month or an
-// order that does not open is an error, not a figure.
+// engine's own count), which must not change with N, and the mean wall time of one open and of
+// one save in milliseconds, the two parts of the time reported. A database without the demo
+// month or an order that does not open is an error, not a figure.
 #include "module/frame/U_Library.h"
 #include "module/purchase_orders/detail/U_OrdemCompraDetalhe.h"
 #include "module/purchase_orders/workspace/U_OrdemCompra.h"
@@ -13,6 +14,7 @@
 #include "tests/support/DbFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -75,12 +77,15 @@
     zepta::frame::DBSync(&c);
     zepta::frame::Ex_F_OrdemCompra(false);
     po::TF_OrdemCompra* lista = po::F_OrdemCompra;
+    using Relogio = std::chrono::steady_clock;
     std::uint64_t abrir = 0, gravar = 0;
+    std::chrono::duration<double, std::milli> tempoAbrir {}, tempoGravar {}; // over every iteration
     bool abriu = lista != nullptr;
     for (auto _ : state) {
         if (!abriu)
             break;
         const std::uint64_t antes = c.statementCount();
+        const auto inicio = Relogio::now();
         if (caminho == Caminho::PorNumero) {
             abriu = po::MostraDetalheDaOrdem(id);
         } else {
@@ -92,8 +97,12 @@
             }
         }
         const std::uint64_t aberto = c.statementCount();
+        const auto meio = Relogio::now();
         if (abriu)
             po::F_OrdemCompraDetalhe->B_GravaClick(nullptr);
+        const auto fim = Relogio::now();
+        tempoAbrir += meio - inicio;
+        tempoGravar += fim - meio;
         abrir = aberto - antes;
         gravar = c.statementCount() - aberto;
         state.PauseTiming();
@@ -107,6 +116,8 @@
         state.SkipWithError("the order's detail did not open");
     state.counters["statements_open"] = static_cast<double>(abrir);
     state.counters["statements_save"] = static_cast<double>(gravar);
+    state.counters["ms_open"] = benchmark::Counter(tempoAbrir.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ms_save"] = benchmark::Counter(tempoGravar.count(), benchmark::Counter::kAvgIterations);
     zepta::frame::LibExit();
     ui::Application().Reset();
     ui::Application().SetDriver(nullptr);
